A test run that is meant to be held to one core can fail to get that core, and the test then goes on to judge a program that never ran, so the real cause is buried under misleading exit-code failures. A core numbered past what a fixed-size CPU set holds cannot be used at all. Likewise, a shrink attempt whose cut failed or never happened is treated as an ordinary attempt. Such a test should stop at the real cause, high-numbered cores should work, and a test should confirm that holding to one core affects that run alone.

`RunOnCores` pins a helper thread to one core when `oneCore` is set, and starts the child from that thread so that the child inherits the restriction. The pinning passes the result of `::sched_getcpu()` straight to `CPU_SET` on a single `cpu_set_t`, and then asserts that `::sched_setaffinity` succeeds. Two inputs are mishandled there: a negative result, which means that the core is unknown, and a core number of `CPU_SETSIZE` or more, which one `cpu_set_t` has no bit for.

The assertion has a second weakness. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda of the `std::jthread`. `RunOnCores` still joins and returns `r`, which nothing has filled in. A default `RunResult` has `ExitCode` -1 and `Signal` 0, so it looks like a run that was not killed by a signal, and the callers go on to check it.

Take core 1500 with the usual `CPU_SETSIZE` of 1024. Today `CPU_SET` has no room for that bit, the set stays empty, and the system refuses the affinity call. In the unreadable-page test the signal check then passes and the exit-code check compares -1 with `EIO`, although no program has run. With the new lines, 1500 / 1024 + 1 gives two elements, the bit lands in the second one, and the size passed to the system covers both. For core 3 the vector has one element, so the call receives the same mask and the same size as today.

I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector starts zeroed and frees itself even when an assertion leaves the lambda early. Skipping the test when pinning fails would be another way out, but it would turn a failure of today into silence. Both assertions therefore stay fatal, and they now say which core was refused or that the core is unknown.

To stop the callers I check `HasFatalFailure()` right after each `RunOnCores` call that can pin to one core, and return. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it only notices failures raised on the calling thread, and these are raised on the helper thread. `HasFatalFailure()` asks the result of the whole test, and the thread has been joined by then, so the answer is complete. Returning an optional result would also work, but it would change how each caller reads `r` and would still miss failures raised inside the output callback.

That callback matters in the shrinking test. Its `::truncate` is checked with `ASSERT_EQ`, which again leaves only the lambda, so a run whose cut failed is judged like any other and can end in 0. The same `HasFatalFailure()` check now ends the test at that point. There is also the case where the callback never gets as far as cutting. An exit code of 0 then passes as a run whose cut missed the scan. I assert `cut` after the signal and exit-code checks, so that a crash or an unexpected status is still reported first, and I print the child's output, which should show why the cut was never triggered.

The pinning itself deserves a test, because the one-core runs mean little if the child sees more cores. I run Python through `RunOnCores` and let it print the size of its own affinity set. The pinned run must print 1, and an unpinned run after it must print the same count as the unpinned run before it, which shows that the restriction stays with the helper thread. On a machine with a single core all three counts are 1, so the test still holds there, though it proves less.

I cannot force a failed `sched_getcpu` or a four-digit core number in a portable test, so those two paths rest on reading the code. The checks on exit codes, error texts and the old report keep their expectations. `std::size_t` is now named directly, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,20 +21,43 @@
 const std::string kScanShim = FETEROLL_SCAN_SHIM;  // support/scan_shim.cpp, to preload
 
 // Runs the program, on the one core the test runs on when `oneCore`: the
-// child inherits the CPUs of the thread that starts it.
+// child inherits the CPUs of the thread that starts it. When that core cannot
+// be had, the test fails fatally and the program does not run, so a caller
+// asks HasFatalFailure() before it looks at the result.
 RunResult RunOnCores(bool oneCore, const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   RunResult r;
   std::jthread([&] {
     if (oneCore) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(::sched_getcpu(), &one);
-      ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+      const int core = ::sched_getcpu();
+      ASSERT_GE(core, 0) << "the core the test runs on is unknown";
+      // All zero, and as many sets as the core's number needs: one holds CPU_SETSIZE cores.
+      std::vector<cpu_set_t> one(static_cast<std::size_t>(core) / CPU_SETSIZE + 1);
+      const std::size_t size = one.size() * sizeof(cpu_set_t);
+      CPU_SET_S(static_cast<std::size_t>(core), size, one.data());
+      ASSERT_EQ(::sched_setaffinity(0, size, one.data()), 0) << "core " << core;
     }
     r = RunChild(program, args, options);
   }).join();
   return r;
+}
+
+// A run held to one core sees one core, and the run after it sees as many as
+// the run before it: only the thread that starts the child is held.
+TEST(RunsOnCores, OneCoreHoldsForItsRunAlone) {
+  const std::string python = "/usr/bin/python3";
+  const std::vector<std::string> countCores = {"-c", "import os; print(len(os.sched_getaffinity(0)))"};
+  const RunResult before = RunOnCores(false, python, countCores, {});
+  ASSERT_EQ(before.ExitCode, 0) << before.Err;
+  const RunResult one = RunOnCores(true, python, countCores, {});
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(one.ExitCode, 0) << one.Err;
+  EXPECT_EQ(one.Out, "1\n");
+  const RunResult after = RunOnCores(false, python, countCores, {});
+  EXPECT_EQ(after.ExitCode, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
 }
 
 // The user file is cut to a whole number of records as soon as the program
@@ -66,8 +90,12 @@
         }
       };
       const RunResult r = RunOnCores(oneCore, kProgram, folder.Args(), options);
+      if (HasFatalFailure()) {  // no core to run on, or the cut failed
+        return;
+      }
       ASSERT_EQ(r.Signal, 0) << "attempt " << attempt;
       ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 100) << "attempt " << attempt << ": " << r.ExitCode << " " << r.Err;
+      ASSERT_TRUE(cut) << "attempt " << attempt << " ended without a cut: " << r.Out;
       if (r.ExitCode == 100) {
         ++cutDuringScan;
         EXPECT_EQ(r.Err, shrank);
@@ -128,6 +156,9 @@
                                  kProgram});
     }
     const RunResult r = RunOnCores(true, program, args, options);
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 100);
     EXPECT_EQ(r.Err, RunErrorLine(100, "the user file changed while it was read: it was cut, and now holds " +
@@ -147,6 +178,9 @@
   options.Env = Preloading(kScanShim);
   options.Env.emplace_back("FETEROLL_SCAN_SHIM_UNREADABLE", folder.UserFile);
   const RunResult r = RunOnCores(true, kProgram, folder.Args(), options);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(r.Signal, 0);
   EXPECT_EQ(r.ExitCode, EIO);
   EXPECT_EQ(r.Err, RunErrorLine(EIO));
